Saving fails on file systems that cannot sync a single file: Sync and SyncData return false with EINVAL even though the data could still be made durable another way. Regular files there should be made durable and report success, while real write errors still fail.

Sync returns fsync(m_handle) == 0 and SyncData returns fdatasync(m_handle) == 0, so any error becomes false. One of those errors says nothing about the data: a file system that implements no per-file sync answers EINVAL. TempFile calls Sync when it commits with any durability other than kNone, and its result decides whether the commit goes on. On such a mount a perfectly good write is therefore probably thrown away.

Treating EINVAL as success would be the shortest way out, but it would claim a durability that nobody has provided. syncfs takes the same descriptor and writes out the whole file system that holds the file, so the promise of both functions is kept. It costs more, because unrelated dirty data is flushed too, so I want it only after the per-file call has answered EINVAL. Both functions need the same fallback, so one helper takes fsync or fdatasync as an argument and the two differ only in that argument.

EINVAL has a second meaning that must survive: a pipe or a device such as /dev/null gives it as well, and syncing the file system around it would prove nothing. The helper therefore asks fstat for a regular file first, and otherwise returns false with errno set back to EINVAL, since fstat may have changed it. If syncfs itself fails, its own errno reaches the caller. One limit remains: older Linux kernels do not report write-back errors through syncfs, so the fallback is weaker there than a working fsync.

For a regular file where fsync gives EINVAL, Sync returns false today; with the fallback it returns true once syncfs returns 0. If fsync gives EIO, the result is false with EIO both before and after, and syncfs is not called. A closed handle of -1 still gives EBADF. A test can open /dev/null with kReadWrite and check that Sync and SyncData return false with EINVAL, and that both succeed on an ordinary file. The fallback itself needs a mount without per-file sync.

@@ -45,6 +45,21 @@
     }
     // Reached only for a value outside the enum.
     return O_RDONLY;
+}
+
+// Runs `syncFile` (fsync or fdatasync) on `fd`. A file system that cannot sync
+// a single file answers EINVAL; a regular file there is made durable by
+// syncing the whole file system instead.
+bool SyncOrSyncFileSystem(int fd, int (*syncFile)(int)) {
+    if (syncFile(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    struct stat st {};
+    // A pipe or a device answers EINVAL too, and for those it stays the result.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return syncfs(fd) == 0;
 }
 
 // Runs `writeSome` (p, n, bytes done so far) until all is written; short
@@ -141,11 +156,11 @@
 }
 
 bool File::Sync() {
-    return fsync(m_handle) == 0;
+    return SyncOrSyncFileSystem(m_handle, fsync);
 }
 
 bool File::SyncData() {
-    return fdatasync(m_handle) == 0;
+    return SyncOrSyncFileSystem(m_handle, fdatasync);
 }
 
 void File::StartWriteBack(int64_t offset, int64_t length) {
